The pile tests check backward presses only after forward presses have already walked the same pile, and only on a pile from a published plan. A fault in stepping backwards from a standing start, over the pile under the mouse, in a pile of one, with an application that is not answering, or from a plan made only for the press would go unnoticed. Please cover backward presses in these situations, and follow the pile that gained and lost windows backwards all the way round. The existing forward expectations must stay, and the program itself must not change.

The organizer's `cycle` takes a direction, and its contract is that it brings forward the next or the previous window of the front application's pile, or of the pile under the mouse. The tests treat the two directions very unevenly. Forward presses are tried with a pile of one, with the mouse over an area and with no published plan, while none of those places presses backwards. Where backward presses do occur, forward presses have come first.

That order matters because the organizer keeps a rotation per area. Once forward presses have gone round, a backward press only has to step back through a rotation that already exists. A first press backwards has to establish the rotation and also wrap from the front window to the last one. If that wrap were wrong, for example if it left A in front, the present checks could all still pass. So the first new case starts from the fixture's settled pile, with A in front of B in front of C, and presses backwards at once.

For that pile the expected windows are C, B, A and then C again. The fourth press makes the walk wrap a second time, now with a rotation already in place. A forward press from C must then return to A, which shows that both directions share one order. After the second press I also check that Mail's focused window is B, because a window that is in front without the focus would be only half the result the user wants.

The pile that gained D and lost C already ends with one backward press, from D to A. On its own, that press cannot tell a full reversal from a swap of two windows. The forward presses just before it give B, A, D, so going on backwards from A must give B and then D. Two more expectations close the circle, and they fix D's place in the rotation from both sides.

The case of an application that does not answer needs its own backward version. With `backoff.timedOut(mail)` in force, a backward press looks for C, but C cannot come forward, so A must still be in front. After `desktop.advance(6)` the next backward press must give C, and the one after it B. If the organizer recorded C as reached although it never came forward, the later press would give B first and C would be passed over. I keep this in a separate test so that the forward version's presses and its waiting time do not influence it.

A pile of one is the degenerate wrap, where the previous window is the window itself. The present loop runs twice with `Direction::forwards`, raising A over Todo between the presses. I make the loop run over two forward and two backward presses, so the forward check still happens twice and the backward one is repeated as well. Each press must put Todo in front of A.

For the pile under the mouse, the forward press gives B and makes Mail the frontmost application. A backward press straight afterwards would therefore find its pile through Mail and would not use the mouse at all. To test the right path I put the idle application in front again before every backward press. With the mouse still over Mail's area, the first one must give A and the second C. The second press also covers the wrap on this path.

Over the top bar no area is under the mouse, so neither direction should do anything. Today only the forward press is checked there. Running both directions against the same saved `stacking` is enough. If a press does nothing, the idle application stays in front, so it does not have to be brought forward again between the two.

The last situation is cycling without an organize run, where the plan is made just for the call. The forward loop there gives Sent, Inbox and Drafts, which leaves Drafts in front. Going backwards from there must give Inbox, Sent and Drafts. If the organizer took the order afresh from the stacking at each press, the forward loop would already fail by swapping two windows. The backward loop adds that the rotation kept for such a plan can also be walked the other way, and it prints the window's title on failure as the forward loop does.

I considered a separate parameterized test over both directions, but the expected windows differ by direction and most cases depend on the state left by the presses before them. Short sequences beside their forward counterparts are easier to read. They also need no new helper, since `press` already takes the direction. I leave out the case of a window the user raises by hand between two presses, because the expected order there depends on how the rotation is kept, and that still has to be checked. The backward expectations I do include follow from reversing an order that the forward checks already establish, so they should hold for the program as it stands.

@@ -59,6 +59,20 @@
     EXPECT_EQ(desktop.app(mail).focusedWindow, b);
 }
 
+TEST_F(OrganizerPilesTest, AFirstPressBackwardsBringsThePilesLastWindowForward)
+{
+    // No forward press came before: the walk wraps at once from the pile's
+    // front window to its last one, and a forward press turns it round.
+    const std::vector<SimWindowId> pile { a, b, c };
+    ASSERT_EQ(frontOf(pile), a);
+    EXPECT_EQ(press(Direction::backwards, pile), c);
+    EXPECT_EQ(press(Direction::backwards, pile), b);
+    EXPECT_EQ(desktop.app(mail).focusedWindow, b);
+    EXPECT_EQ(press(Direction::backwards, pile), a);
+    EXPECT_EQ(press(Direction::backwards, pile), c);
+    EXPECT_EQ(press(Direction::forwards, pile), a);
+}
+
 TEST_F(OrganizerPilesTest, APileThatGainedAndLostWindowsKeepsItsRotation)
 {
     EXPECT_EQ(press(Direction::forwards, { a, b, c }), b);
@@ -72,6 +86,8 @@
     EXPECT_EQ(press(Direction::forwards, pile), a);
     EXPECT_EQ(press(Direction::forwards, pile), d);
     EXPECT_EQ(press(Direction::backwards, pile), a);
+    EXPECT_EQ(press(Direction::backwards, pile), b);
+    EXPECT_EQ(press(Direction::backwards, pile), d);
 }
 
 TEST_F(OrganizerPilesTest, AWindowThatDidNotComeForwardIsNotPassedOver)
@@ -87,11 +103,24 @@
     EXPECT_EQ(press(Direction::forwards, pile), c);
 }
 
+TEST_F(OrganizerPilesTest, AWindowThatDidNotComeForwardIsNotPassedOverGoingBackwardsEither)
+{
+    // Mail stops answering: the press finds C, but C stays behind A.
+    const std::vector<SimWindowId> pile { a, b, c };
+    backoff.timedOut(mail);
+    EXPECT_EQ(press(Direction::backwards, pile), a);
+    // Once Mail answers again C is still the one before the window in front.
+    desktop.advance(6);
+    EXPECT_EQ(press(Direction::backwards, pile), c);
+    EXPECT_EQ(press(Direction::backwards, pile), b);
+}
+
 TEST_F(OrganizerPilesTest, APileOfOneBringsItsWindowToTheFrontEachTime)
 {
     desktop.setFrontmost(notes);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(press(Direction::forwards, { todo, a }), todo);
+    for (const Direction direction :
+        { Direction::forwards, Direction::forwards, Direction::backwards, Direction::backwards }) {
+        EXPECT_EQ(press(direction, { todo, a }), todo);
         desktop.raise(a);
     }
 }
@@ -105,14 +134,22 @@
     desktop.setMouseLocation({ mailArea.midX(), 900 - mailArea.midY() });
     EXPECT_EQ(press(Direction::forwards, { a, b, c }), b);
 
-    // Over the top bar, in no area: nothing happens. (The press made Mail the
-    // frontmost application; the idle one comes to the front again.)
+    // Backwards too. (Each press makes Mail the frontmost application; the
+    // idle one comes to the front again, so that the mouse decides.)
+    for (SimWindowId front : { a, c }) {
+        desktop.setFrontmost(idle);
+        EXPECT_EQ(press(Direction::backwards, { a, b, c }), front);
+    }
+
+    // Over the top bar, in no area: nothing happens, whichever the direction.
     desktop.setFrontmost(idle);
     const std::vector<SimWindowId> stacking = desktop.stackingOrder();
     desktop.setMouseLocation({ 700, 890 });
-    organizer->cycle(Direction::forwards);
-    desktop.runUntilIdle();
-    EXPECT_EQ(desktop.stackingOrder(), stacking);
+    for (const Direction direction : { Direction::forwards, Direction::backwards }) {
+        organizer->cycle(direction);
+        desktop.runUntilIdle();
+        EXPECT_EQ(desktop.stackingOrder(), stacking);
+    }
 }
 
 TEST_F(OrganizerPilesTest, BringingAPileForwardStacksItInPileOrderOnTopWithItsFirstWindowFocused)
@@ -176,6 +213,12 @@
     const std::vector<SimWindowId> pile { drafts, desk.sent, desk.inbox };
     for (SimWindowId front : { desk.sent, desk.inbox, drafts }) {
         world.organizer->cycle(Direction::forwards);
+        world.desktop.runUntilIdle();
+        EXPECT_EQ(world.frontOf(pile), front) << world.desktop.window(front).title;
+    }
+    // Backward presses walk the same rotation the other way.
+    for (SimWindowId front : { desk.inbox, desk.sent, drafts }) {
+        world.organizer->cycle(Direction::backwards);
         world.desktop.runUntilIdle();
         EXPECT_EQ(world.frontOf(pile), front) << world.desktop.window(front).title;
     }
